The main window's control table is kept by hand, and nothing checks it. Two controls with the same name, two with the same Tab number, a position that is not a whole number of pixels, a control outside the client area or a colour in the wrong column all compile, and then show up as a wrong lookup, an unsettled Tab order or a misdrawn window. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The present layout, lookups, Tab order and pixel conversion must stay as they are.

The table kControls is the single source for the window's layout, and the functions below it trust it completely. ControlIndex searches by name and takes the first match, TabStops sorts on tabIndex, and TwipsToPixels divides by kTwipsPerPixel. Each of these gives a sensible answer only while the rows follow rules that are partly implied in comments and enforced nowhere. A slip in a row therefore compiles and surfaces later as odd behaviour in a window.

Names are the first case. If someone copies the lblCredits row to start a new label and forgets to rename it, ControlIndex("lblCredits") still returns the place of the earlier row, and the new row cannot be reached by name. The Win32 window uses ControlIndex to find controls, and the screen reader code dereferences FindControl("lblFolder") directly, so a lookup that silently lands on the wrong row is worth preventing.

Tab numbers are the second case. The comment in TabStops lists cboFolder at 5 and btnStart at 6. If a new row also took 5, std::ranges::sort would see two equal keys, and because that sort is not stable, the order of the two rows would be unspecified. Both application windows probably depend on this order, so two builds could differ in what Tab reaches next. A stable sort would make the result repeatable, but it would also hide the mistake, so I prefer to reject the duplicate.

The third case is truncation. A top of 1665 twips gives 111 pixels, as the comment says, but a top of 1670 also gives 111, and the other 5 twips vanish without a trace. For lblCredits, a width of 2055 gives 137, and a width of 2060 would give 137 as well. Changing the rounding in TwipsToPixels would alter results for callers that pass other rectangles. Requiring the table to use multiples of 15 keeps the function as it is and makes its truncation harmless for every row.

The remaining two cases concern what the windows draw. The client area is 8055 by 5550 twips, and lblCredits ends at 5115 plus 210, which is 5325, so it fits. With a top of 5415 it would end at 5625 and be cut off at the bottom. The three optional colours at the end of a row are positional and have the same type, so a fill colour written one place too far becomes a border colour, and the compiler has no objection.

All of this data is constexpr already, so the natural place for the rules is next to the table, evaluated by the compiler. A unit test could check the same things, but it would only speak when someone runs the suite, and the functions would still have to trust the table. Checks at run time would be worse, because they would cost work at startup and need some way to report a programmer's mistake to a user. With static_assert, a bad table never becomes a program.

I write one small predicate per rule, each taking a ControlRow: HasOwnName, HasFittingTabIndex, IsWholePixels, FitsClientArea and HasFittingColours. FirstBreaking applies a predicate over kControls and returns the index of the first row that fails, or kControls.size() if none does. That is the same convention that ControlIndex uses for an unknown name. I compare indexes instead of returning a bool because recent GCC and Clang versions print both sides of a failed comparison, so the number of the bad row appears beside the message. Where a compiler prints only the message, it still names the broken rule.

HasFittingTabIndex ties the number to the kind. Path boxes, the folder list and the Start button need a number of at least 0 that no other row has, and the other kinds must carry exactly -1. This is stricter than uniqueness alone, but it also catches a new path box that was left at -1 and would be skipped by Tab. Gaps between numbers stay allowed, because only the order counts.

FitsClientArea needs one exception. A shape is a background, and it may run past the edges so that its border is not seen there, so K::Shape is exempt from the bounds. It must still be at least one pixel wide and high, as must every other row. The comparison with the right and bottom edges uses less than or equal, so a control that ends exactly at 8055 or 5550 is accepted.

HasFittingColours follows the meaning that ControlRow gives to its fields: face is for a shape or a button, and line is for a shape. I limit face to K::Shape and K::StartButton, since I would rather widen the rule on purpose than let a browse button gain a colour by accident. It also requires each colour to be no greater than kWhite, so a value with bits above the low 24 is refused. An absent colour counts as 0 there and passes.

The functions that callers use keep their code, so FindControl, ControlIndex, TabStops and TwipsToPixels return what they return today. ControlIndex("txtFile2") still equals FormControls().size(), which the existing test expects. Only their comments change, because they can now state a guarantee: at most one name matches, no two Tab numbers tie, and no row loses a fraction of a pixel. Every existing row must meet the rules for the file to compile, so the build itself confirms that the rules describe the present layout.

No new run-time test is needed for the rules, since a passing build is the check. To review them, it is enough to break one row at a time locally: set the width of lblCredits to 2060, for example, and the whole-pixel message should appear, while a top of 5415, which is a multiple of 15, should trigger only the client area message. The present tests on Tab order and lookup continue to pin down the run-time side.

@@ -2,7 +2,8 @@
  * Holds the main window's controls as one constant table and answers lookups over it. FormControls
  * and FontFallbacks return spans over the static arrays; FindControl and ControlIndex search the
  * table by name, TabStops picks and orders the rows Tab reaches, and the last two helpers turn
- * twips and points into pixels at 96 dpi.
+ * twips and points into pixels at 96 dpi. The table is checked while it compiles: a row that breaks
+ * one of the rules stated below it stops the build.
  */
 #include "window/form_layout.h"
 
@@ -32,6 +33,7 @@
 // "XML File (links.xml)" needs more than 825 twips: widened to 2400, free space above its
 // box. The Folder row keeps the rows' spacing of 630 twips below the menu's box, as wide
 // as the path boxes. Two lines per control: what it is, then where and how it shows.
+// The rules that each row has to keep follow the table.
 // clang-format off
 constexpr std::array kControls{
     ControlRow{"Shape1", K::Shape, "",
@@ -65,6 +67,66 @@
 };
 // clang-format on
 
+// Lookups go by name, so no two rows share one.
+constexpr bool HasOwnName(const ControlRow& row) {
+    return std::ranges::count(kControls, std::string_view(row.name), &ControlRow::name) == 1;
+}
+
+// Tab reaches the path boxes, the folder list and the Start button, each at a place of its own;
+// the other kinds carry -1.
+constexpr bool HasFittingTabIndex(const ControlRow& row) {
+    if (row.kind != K::PathBox && row.kind != K::FolderList && row.kind != K::StartButton) {
+        return row.tabIndex == -1;
+    }
+    return row.tabIndex >= 0 &&
+           std::ranges::count(kControls, row.tabIndex, &ControlRow::tabIndex) == 1;
+}
+
+// TwipsToPixels truncates, so a row's twips have to be whole pixels already.
+constexpr bool IsWholePixels(const ControlRow& row) {
+    const Rect& twips = row.twips;
+    return twips.left % kTwipsPerPixel == 0 && twips.top % kTwipsPerPixel == 0 &&
+           twips.width % kTwipsPerPixel == 0 && twips.height % kTwipsPerPixel == 0;
+}
+
+// A shape is a background and may run past the edges; the other kinds lie inside the client area.
+constexpr bool FitsClientArea(const ControlRow& row) {
+    const Rect& twips = row.twips;
+    if (twips.width < kTwipsPerPixel || twips.height < kTwipsPerPixel) {
+        return false;
+    }
+    return row.kind == K::Shape ||
+           (twips.left >= 0 && twips.top >= 0 && twips.left + twips.width <= kClientTwips.width &&
+            twips.top + twips.height <= kClientTwips.height);
+}
+
+// The three colours are told apart by their place alone: only a shape has a border line, and only
+// a shape or the Start button a face. White is the largest value of 0xRRGGBB.
+constexpr bool HasFittingColours(const ControlRow& row) {
+    const bool isShape = row.kind == K::Shape;
+    return (isShape || !row.line) && (isShape || row.kind == K::StartButton || !row.face) &&
+           row.text.value_or(0) <= kWhite && row.face.value_or(0) <= kWhite &&
+           row.line.value_or(0) <= kWhite;
+}
+
+// The index of the first row that breaks the rule, size() for none. Compilers that print both
+// sides of a failed comparison thereby show which row it is.
+template <typename Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kControls, rule) -
+                                    kControls.begin());
+}
+
+static_assert(FirstBreaking(HasOwnName) == kControls.size(), "two controls share a name");
+static_assert(FirstBreaking(HasFittingTabIndex) == kControls.size(),
+              "a control's tabIndex is taken twice or does not suit its kind");
+static_assert(FirstBreaking(IsWholePixels) == kControls.size(),
+              "a control's twips are not whole pixels");
+static_assert(FirstBreaking(FitsClientArea) == kControls.size(),
+              "a control is empty or leaves the client area");
+static_assert(FirstBreaking(HasFittingColours) == kControls.size(),
+              "a control has a colour that does not suit its kind or is not 0xRRGGBB");
+
 }  // namespace
 
 std::span<const char* const> FontFallbacks() {
@@ -82,8 +144,8 @@
 }
 
 std::size_t ControlIndex(std::string_view name) {
-    // Each row's C string is compared with name by content; the first match wins, and with none
-    // the distance is size().
+    // Each row's C string is compared with name by content. HasOwnName keeps the names distinct, so
+    // at most one row matches; with none the distance is size().
     return static_cast<std::size_t>(std::ranges::find(kControls, name, &ControlRow::name) -
                                     kControls.begin());
 }
@@ -97,14 +159,15 @@
         }
     }
     // Sorting on tabIndex alone gives txtFile0 (1), txtFile1 (4), cboFolder (5), btnStart (6); the
-    // numbers need not be consecutive, since only their order counts.
+    // numbers need not be consecutive, since only their order counts. HasFittingTabIndex rules out
+    // ties, which this sort, not being stable, could leave in any order.
     std::ranges::sort(stops, {}, &ControlRow::tabIndex);
     return stops;
 }
 
 Rect TwipsToPixels(const Rect& twips) {
     // Integer division truncates each field: a width of 7620 twips gives 508 pixels, a top of 1665
-    // gives 111.
+    // gives 111. The rows of kControls lose nothing by it, as IsWholePixels holds for each.
     return {twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel, twips.width / kTwipsPerPixel,
             twips.height / kTwipsPerPixel};
 }
